An upload is copied straight into the stored configuration backup, which is emptied before the first byte arrives. A copy that fails therefore also costs the user the backup of an earlier upload, and a program killed midway leaves a partial file that an import could pick up. The stored backup should change only when the new upload is complete, meaning as long as its announced size. Otherwise the earlier backup stays and the save failure result is printed, also for an upload that ends short. Overlapping uploads must not mix. A link in the backup's place must still be refused.

The comment at the top promises that the whole file is there or none of it, but `store` keeps that promise only at the moment it returns. It opens `UPLOAD_FILE` with `O_TRUNC` and then copies in pieces of 1024 bytes, so the backup's own name holds an empty or growing file for the whole length of the copy. Anything that opens `configBackup` in that window reads a cut configuration. The import request to the controller is probably the reader that matters.

Two consequences follow. When a read, a write or the close fails, the `unlink` removes the partial file, but an earlier backup under that name was already lost at the `open`. When the process is killed during the copy, the `unlink` is never reached, and the partial file stays under the name that the import uses. Checking more return values cannot help with the second case, because no code runs after the kill.

The remedy is to copy under another name in the same directory and to `rename` the result over `UPLOAD_FILE` once the copy has succeeded. Both names lie in `PATH_UPLOAD_DIR`, so the rename stays within one file system and is atomic: an opener of `configBackup` gets either the earlier file or the complete new one. A reader that already has the earlier file open keeps reading its old contents, whereas today the truncation pulls the data away from it. I considered reading the upload into memory first and writing it in one go, but the write could still fail or be interrupted halfway, so the window would only become shorter.

The name of the copy needs some care. With one fixed name, two overlapping uploads could rename or truncate each other's half-written file, which would bring the problem back. I therefore put the process id into the name through `UPLOAD_PART_FORMAT`, since each CGI request runs in a process of its own. A killed process can leave its part file behind, and a later process may get the same id, so `store` unlinks that name first and then creates it with `O_EXCL`. `mkstemp` would also give a unique name, but it creates the file with mode 0600. Plain `open` lets me keep the mode argument 0744 and the effect of the umask as they are.

Links are the point where `rename` differs from the present code. Today `O_NOFOLLOW` makes the `open` fail when `configBackup` is a symbolic link, and the result is `WEB_RESULT_SAVE_FAIL`. A rename would silently replace the link and report success. Its target would be safe, but the answer would change. `backupReplaceable` therefore calls `lstat` before the copy and accepts only a missing entry or a regular file. A directory under that name is refused as well, and it also fails today because it cannot be opened for writing.

The second half of "whole" is the length. The loop treats `got == 0` as the end of the upload and leaves `ok` true, whatever number of bytes has arrived. The form layer probably always delivers as many bytes as `webFormFileSize` reports, but nothing in `store` confirms it. Since the rename now marks the upload as complete, I want that decision to rest on a count. `store` takes the size as a parameter, adds up `copied`, and at the end of the data sets `ok` to whether the two agree.

Take a stored backup of 3000 bytes and a new upload of 2500 bytes whose second read fails. Under the present lines the old file is cut to 0 bytes, 1024 bytes are written, the read fails, the file is unlinked and -9 is returned, so no backup is left. Under the new lines the 1024 bytes go into the part file, which is unlinked, and -9 is returned as before. The 3000-byte backup is untouched.

Now take an upload announced as 2500 bytes whose reads end after 2048. The present loop sees `got == 0`, leaves `ok` true and returns 0 with a file of 2048 bytes in place. With the count, 2048 does not equal 2500, so the part file is removed and the result is -9. An upload of size 0 still succeeds, because `copied` is 0 as well, and it leaves an empty backup as it does today.

There are costs. During the copy the earlier backup and the new file exist side by side, so a nearly full `/tmp` can refuse an upload that would have fitted after the truncation. In that case the user keeps the earlier backup and gets the save failure. A killed process leaves its part file behind, but that file never carries the backup's name. Whether the controller's clearing of uploads removes such leftovers still has to be checked.

A failed upload also no longer means that `configBackup` is absent. Whoever sends an import regardless of the printed result would now import the earlier backup instead of finding nothing. The web page probably checks the result first, and keeping the earlier backup is the behaviour that is wanted, so I state it in the comment at the top.

Tests should pin down that a successful upload replaces an earlier backup byte for byte and leaves no part file, and that a failed read or write returns `WEB_RESULT_SAVE_FAIL` with the earlier backup unchanged. An upload that ends short should give the same outcome. With a symbolic link at `configBackup`, the result should be the save failure, with both the link and its target untouched. A leftover part file carrying the program's own process id should not stop an upload.

@@ -1,6 +1,8 @@
 // cgi_upload_config: stores an uploaded configuration backup as /tmp/upload/configBackup for the
-// controller's import request. The whole file is there or none of it: every write and the close are
-// checked and a partial file is removed; the file is never reached through a link.
+// controller's import request. The upload is copied under a name of its own and takes the backup's
+// place only once it is whole: every write, the close and the length are checked. Until then, and
+// after a failure, the backup of an earlier upload stays; a partial file is removed after a failure.
+// The backup is never reached through a link.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 #define UPLOAD_FIELD "filesrc"
 #define UPLOAD_FILE PATH_UPLOAD_DIR "/configBackup"
+// The upload while it is copied, in the same directory so that it can be renamed; the number is the
+// process id, which keeps overlapping uploads apart.
+#define UPLOAD_PART_FORMAT PATH_UPLOAD_DIR "/configBackup.%ld.part"
 
 int64_t webFormBodyLimit()
 {
@@ -36,15 +41,33 @@
     return true;
 }
 
-// Copies the upload into the backup file; WEB_RESULT_OK or the result to print.
-int store(WebFormFile *upload)
+// True when a finished upload may take the backup's place: nothing is there yet, or a regular file.
+// rename() would replace a link without a word, so a link is refused here.
+bool backupReplaceable()
+{
+    struct stat st;
+    if (lstat(UPLOAD_FILE, &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Copies the upload of size bytes and makes it the backup file; WEB_RESULT_OK or the result to
+// print. An earlier backup is replaced only on WEB_RESULT_OK.
+int store(WebFormFile *upload, size_t size)
 {
     if (mkdir(PATH_UPLOAD_DIR, 0755) != 0 && errno != EEXIST)
         return WEB_RESULT_SAVE_FAIL;
-    int fd = open(UPLOAD_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0744);
+    if (!backupReplaceable())
+        return WEB_RESULT_SAVE_FAIL;
+    char part[sizeof(UPLOAD_PART_FORMAT) + 24];
+    snprintf(part, sizeof(part), UPLOAD_PART_FORMAT, static_cast<long>(getpid()));
+    // A killed program with the same process id may have left its part file.
+    unlink(part);
+    int fd = open(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0744);
     if (fd < 0)
         return WEB_RESULT_SAVE_FAIL;
     bool ok = true;
+    size_t copied = 0;
     char buf[1024];
     for (;;) {
         size_t got = 0;
@@ -52,17 +75,22 @@
             ok = false;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            ok = copied == size;
             break;
+        }
         if (!writeAll(fd, buf, got)) {
             ok = false;
             break;
         }
+        copied += got;
     }
     if (close(fd) != 0)
         ok = false;
+    if (ok && rename(part, UPLOAD_FILE) != 0)
+        ok = false;
     if (!ok) {
-        unlink(UPLOAD_FILE);
+        unlink(part);
         return WEB_RESULT_SAVE_FAIL;
     }
     return WEB_RESULT_OK;
@@ -92,7 +120,7 @@
         printHttpResult(WEB_RESULT_FILE_OPEN_FAIL);
         return 0;
     }
-    int r = store(upload);
+    int r = store(upload, size);
     webFormFileClose(upload);
     printHttpResult(r);
     return 0;
